Setting QMPLOT_TEST_IMAGES lets a person look at what the layout tests export, but it covers little. The files always land in /tmp, and a second run leaves the old pictures there, so one judges a stale export. The windows that the tests check are never kept, nor is the text read from the PDF.

When the variable holds an absolute path, keep the files in that folder; any other value still means /tmp under the present export names. Each kept file replaces its older namesake. Also keep the checked windows, with the last rows visible where rows scroll, and the PDF text.

The export test already has a hook for a person who wants to see its output. If `QMPLOT_TEST_IMAGES` is set, `QFile::copy` copies the exported file to `/tmp/qmplot-export-%1.%2`, where the first part is the language and the second is `pdf` or `png`. Only the presence of the variable counts, because its value is never read. The window test has no such hook at all, although its subject is how the window looks on a small screen.

The present hook also has a flaw that misleads. `QFile::copy` refuses to overwrite an existing target and returns false, and the test ignores that result. The first run with the variable set writes `/tmp/qmplot-export-english.png`. A developer then changes the drawing code, runs again and opens the same path, but the picture is still the one from the first run. Nothing says that the copy did not happen, so the hook works properly only once per file name.

I want one place that decides whether a file is kept, where it goes and what happens to an older one. `KeepForALook` takes a file name and a callback that writes the file at a given path. The callback fits because the three kinds of output are produced differently: an export is copied from the test's temporary folder, a window is grabbed and saved as PNG, and the PDF text is a byte array. Three separate `if` blocks would repeat the folder choice and the removal of the old file, and one of them would sooner or later miss a fix made in the others.

The folder has to come from the variable without breaking today's use. Somebody who sets it to `1` gets files in `/tmp` now and must still get them there, so only an absolute path is taken as a folder. With `1`, `QDir::isAbsolutePath` is false and the English PNG still goes to `/tmp/qmplot-export-english.png`. With `/home/me/look`, the present lines write to the same `/tmp` path, while the new ones write `/home/me/look/qmplot-export-english.png`. An empty but set value is not absolute either, so it also means `/tmp`. I do not resolve relative paths, because the working directory of a test run is easy to guess wrong and `1` itself would count as a relative path.

The helper removes an existing file of the same name before it calls the writer, which cures the stale export. It also calls `mkpath`, so a folder that does not exist yet is made. If the folder cannot be made or the writer returns false, it prints a `qWarning` with the path. I considered a gtest expectation there and decided against it: the files are an aid for a person, and today a failed copy does not fail the test. A leftover file in `/tmp` that belongs to another user should not turn a correct layout red, but the developer should learn that the picture is missing.

For the windows, a method on `Shown` is the natural home, since that struct already owns the window and its folder. `Keep` grabs the whole window rather than the plot alone, because the test also checks the window around the plots. At 1024x572 on the busy day the relay and alarm rows probably do not all fit, and a single picture would then show just the first of them. So when the rows' scroll bar is visible, `Keep` moves it to its maximum and saves a second picture with `-scrolled` in its name. The bar can be absent or hidden, and in both cases the method stops after the first picture.

The order in the window test matters. Grabbing a widget may settle pending layout work, and moving the scroll bar changes where the rows are, so `s.Keep` comes after `ExpectPlotsFit` and `ExpectDistinguishable`. The checks therefore see the same window whether or not the variable is set. The window belongs to one pass of the loop, so the moved scroll bar does not reach the next size. The names carry the language, `busy` or `quiet`, and the size, as in `qmplot-window-russian-busy-1024x572.png`, so no two passes write the same file.

The PDF text deserves the same treatment, because a failing `page.contains(name)` reports only the missing label. To keep the text I read the output of `pdftotext` once into `raw`, write that to `qmplot-export-english.txt` or its Russian counterpart, and build `page` from the same bytes. I keep the unprocessed bytes rather than `page`, since the line breaks and soft hyphens that `simplified` and `remove` take away are often what explains a label that is not found. The comparison itself works on the same string as before.

One limit remains with the scrolled pictures. If an earlier run had to scroll and the rows now fit, the old `-scrolled` file stays in the folder, because no new file takes its name. Its date gives it away, and an empty folder per run avoids it entirely, so I leave it alone.

No further test is needed for the helper, as it only serves a person and every existing check stays in place. Without the variable `KeepForALook` returns at once, before it touches the file system. What is worth trying by hand is two runs with the same folder, to see that the files are replaced, and one with `1`, to see that `/tmp` still receives them. The comment at the top of the file should describe the variable, because until now only the code of the export test mentions it.

@@ -1,11 +1,18 @@
 // The viewer on a small screen: the plots fit the window, every relay and
 // alarm row can be read and told apart, in the window and in both exports.
+// With QMPLOT_TEST_IMAGES set, pictures of the windows, the exports and the
+// PDF's text are kept for a look: in the folder whose absolute path the
+// variable holds, with any other value in /tmp.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <functional>
 
 #include "LayoutChecks.h"
 #include "ViewerTestUtil.h"
@@ -20,6 +27,23 @@
 const Day kDays[] = {{"quiet day", false}, {"busy day", true}};
 const char* const kLanguages[] = {"english.lng", "russian.lng"};
 
+// With QMPLOT_TEST_IMAGES set, has write make the file of that name in the
+// folder for a look, in place of one that an earlier run left there.
+void KeepForALook(const QString& name, const std::function<bool(const QString& path)>& write) {
+    if (!qEnvironmentVariableIsSet("QMPLOT_TEST_IMAGES")) return;
+    const QString value = qEnvironmentVariable("QMPLOT_TEST_IMAGES");
+    const QDir folder(QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp"));
+    const QString path = folder.filePath(name);
+    QFile::remove(path);  // QFile::copy replaces no file
+    if (!folder.mkpath(QStringLiteral(".")) || !write(path))
+        qWarning("%s is not kept", qPrintable(path));
+}
+
+// "english" of "english.lng", for the names of kept files.
+QString Stem(const char* language) {
+    return QString::fromLatin1(language).section('.', 0, 0);
+}
+
 // A window of the given size showing one day written in the loaded language.
 struct Shown {
     TempDir dir;
@@ -31,6 +55,16 @@
         w.OpenPath(QString::fromStdString(dir.Path()));
         w.show();
         QCoreApplication::processEvents();
+    }
+    // Keeps a picture of the window for a look and, where the rows scroll, one
+    // more scrolled to the last row. For after the checks: it moves the rows.
+    void Keep(const QString& name) {
+        const auto grab = [this](const QString& path) { return w.grab().save(path, "PNG"); };
+        KeepForALook(name + QStringLiteral(".png"), grab);
+        QScrollBar* bar = w.Plot()->LaneScrollBar();
+        if (!bar || !bar->isVisible()) return;
+        bar->setValue(bar->maximum());
+        KeepForALook(name + QStringLiteral("-scrolled.png"), grab);
     }
 };
 
@@ -48,6 +82,10 @@
                 vt::ExpectPlotsFit(s.w, where);
                 const PlotArea::Geometry g = s.w.Plot()->GeometryFor(s.w.Plot()->size());
                 vt::ExpectDistinguishable(g.rows, s.w.Plot(), {}, where);
+                s.Keep(QStringLiteral("qmplot-window-%1-%2-%3x%4")
+                           .arg(Stem(language), QString::fromLatin1(day.busy ? "busy" : "quiet"))
+                           .arg(size.width())
+                           .arg(size.height()));
             }
         }
     }
@@ -67,10 +105,8 @@
             const QString path = QString::fromStdString(s.dir.File(pdf ? "report.pdf" : "picture.png"));
             s.w.SetExportPathForTesting(path);
             ASSERT_TRUE(s.w.ExportPicture(pdf)) << where;
-            if (qEnvironmentVariableIsSet("QMPLOT_TEST_IMAGES"))  // for a look
-                QFile::copy(path,
-                            QStringLiteral("/tmp/qmplot-export-%1.%2")
-                                .arg(QString::fromLatin1(language).section('.', 0, 0), pdf ? "pdf" : "png"));
+            KeepForALook(QStringLiteral("qmplot-export-%1.%2").arg(Stem(language), pdf ? "pdf" : "png"),
+                         [&](const QString& to) { return QFile::copy(path, to); });
             const auto& drawn = s.w.Plot()->LastRenderLabels();
             EXPECT_EQ(drawn.size(), lanes.size()) << where << ": every row is in the export";
             vt::ExpectDistinguishable(drawn, nullptr, s.w.Plot()->LastRenderLegend(), where);
@@ -80,8 +116,12 @@
                        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                         path, QStringLiteral("-")});
             ASSERT_TRUE(text.waitForFinished(30000));
-            const QString page =
-                QString::fromUtf8(text.readAllStandardOutput()).simplified().remove(QChar(0x00AD));
+            const QByteArray raw = text.readAllStandardOutput();
+            KeepForALook(QStringLiteral("qmplot-export-%1.txt").arg(Stem(language)), [&](const QString& to) {
+                QFile file(to);
+                return file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size();
+            });
+            const QString page = QString::fromUtf8(raw).simplified().remove(QChar(0x00AD));
             for (size_t c : lanes) {
                 const QString name = Q(s.w.Plot()->Columns()[c].name).simplified();
                 EXPECT_TRUE(page.contains(name)) << where << ": " << name.toStdString();
